The map background does not behave like a map. Its one green block is placed relative to the first street line, so for almost every centre it falls left of the view and never shows. Horizontal streets cut across vertical ones, and the grid runs on past the northern and southern ends of the world. Around the 180th meridian, nearby coordinates project a whole world away, and points convert to longitudes beyond 180.

Please give the background recurring parks and main streets that keep their places while panning, open crossings and plain areas beyond the poles. Projection should work across the meridian in both directions.

The background in `MapView::draw` is meant to be fixed to the world, and the comments there say so: the streets are counted from the world's west and north edges, and the park is "a block of green every few streets, fixed to the world like the grid". The streets keep that promise. The park does not, and a few other things go wrong near the edges of the world.

The park's position comes from `firstX` and `firstY`, which are only the places where the loops start. `firstX` is `fmod(originX, step) - step`. `originX` is negative whenever the world's west edge lies left of the view, which is nearly always. Then `fmod` gives a value above `-step` and at most 0, so `firstX` is at most `-step`. The park starts 0.2 of a step to the right of that and is 0.6 of a step wide, so its right edge is at most -0.2 of a step.

A concrete case is a view 320 points wide at zoom 16, centred on longitude 0. The world is 16,777,216 points wide, so `originX` is 160 - 8,388,608 = -8,388,448, and `step` is 128. The remainder is -96, `firstX` is -224, and the park covers x from -198.4 to -121.6. That is wholly outside the view. Only when the west edge of the world reaches the view can the block appear, and even then it is tied to the loop start instead of a place.

The cure is to number streets and blocks from the world's corner and to decide by number what each one is. A block that is a park then stays a park at the same coordinate when the centre moves, because its number does not depend on the view. I considered adding a step to `firstX` so that the block falls inside the view, but it would still jump by one step each time a street crosses the left edge.

For the numbering I start the spacing at the whole world and halve it until it is at most 160, doubling a counter each time. The present code starts from the world divided by a power of two and halves from there, so the spacing comes out the same: 128 at zoom 16 and about 90.5 at zoom 16.5. The loop that doubles a step below 40 has nothing to do, since halving a value above 160 leaves more than 80. The comment about 1/2^16 of the world is also off: 128 points at zoom 16 is 1/2^17. I replace it with what the loop really gives.

The counter is then always a power of two, at least 16 at the lowest zoom, where the world is 2048 points wide. That makes simple rules safe. Every fourth street is a main street and one block in eight of each row is a park, and both 4 and 8 divide the count, so the pattern meets itself at the 180th meridian without a seam. A main street also remains one when zooming in doubles the count, because its number doubles too. The park pattern does change when the spacing changes; the requirement is about panning, and there it holds.

With the same example, taking latitude 0 and a height of 320 as well, the first street in each direction is number 65534 at -96, followed by streets at 32, 160, 288 and 416. Street 65536 at 160 is a main street. Block 65536, 65536 is a park, drawn from 185.6 to 262.4 in both directions, so it is fully in view. A smaller map may show no park at some centres, which follows from having one block in eight.

Column numbers can be negative or exceed the count when the view reaches across the meridian. Both rules only test a remainder against zero, and in C++ that test works for negative numbers too, so I need no special modulo helper. An `int` is wide enough: at zoom 19 the count is 2^20.

North and south are different, because the world ends there. At present a centre at latitude 90 in a view 320 high puts `originY` at about 160, yet horizontal streets start at -96 and 32, and the vertical ones run over the full height. I limit the rows to 0 through the count, cut the vertical streets at the world's edges and fill the rest with a plain grey-blue. Since the centre's projected latitude is clamped to the world, the covered part of the view is never inverted.

The crossings need a change of painting order. Today all vertical streets get their edge and their white line first, and then each horizontal street paints a 9-point edge line straight over them, so a grey border crosses the vertical street at each junction. Painting the edges of all streets first and the fills afterwards leaves the crossings open. Ordinary streets keep their widths of 6 and 9. Main streets get 10 and 13 in a pale yellow and are filled last, so they run through unbroken. Even at the narrowest spacing, just over 80, the park's margin is about 16 points, well clear of a main street's half width.

The grid already continues across the meridian, but the projection does not. With the centre at longitude 179.999 and a coordinate at -179.999, `pointForCoordinate` works with a difference of -359.998 degrees and puts the point about 16.8 million points to the left. The real distance is 0.002 degrees, about 93.2 points, so in a view 320 wide it belongs at x of about 253.2. Annotation views are probably positioned through the same function, so their pins follow without further work.

I wrap the difference with `std::remainder(degrees, 360.0)`. Its result is exact, so a difference already between -180 and 180 comes back unchanged and those projections give the same doubles as before. The location screen sets a zoom level and a centre and adds a pin, and nothing changes for a pin near its centre. What does change is a coordinate more than 180 degrees of longitude from the centre: it now goes to the nearer side.

`coordinateForPoint` needs the counterpart. From a centre at 179.999, the point 140 points right of the middle at zoom 16 gives about 180.002, which is outside the normal range, and `setCenterCoordinate` would probably refuse it as invalid. The same `wrapDegrees` helper turns it into about -179.998, and going back through `pointForCoordinate` returns to the same x.

I keep the grid's geometry in a small `StreetGrid` struct in the anonymous namespace and give areas beyond the world, parks and streets a function each, so `draw` reads as a sequence of layers and no declaration of the class has to change. The origins are still computed in `draw`, and the coordinate text is still drawn last, with its wording unchanged.

Tests should pin down the date line in both directions with the values above, and that a coordinate close to an ordinary centre projects as it does now. A recording `GraphicsContext` can check that the park at longitude 0 and latitude 0 lies inside a 320 by 320 view, that moving the centre by a few points moves the same park by the same distance, and that with the centre at a pole no street is centred in the area beyond the edge.

@@ -2,7 +2,10 @@
  * Projects coordinates to view points around a centre and zoom level, and keeps one view per
  * annotation placed at its projected point. Changes to the centre, the zoom, the size or the
  * annotations lead to placeAnnotationViews, which writes the positions into the views; the
- * background grid is worked out afresh in draw. Adding an annotation asks the delegate for a view
+ * background is worked out afresh in draw, from streets and blocks numbered from the world's
+ * north-west corner, so that they keep their places while the map moves. East and west join at the
+ * 180th meridian; north and south end at the edges of the projection, and the area beyond them
+ * stays plain. Adding an annotation asks the delegate for a view
  * and falls back to a pin, and removing it moves the view to a pool by identifier, from which the
  * delegate can take it again.
  */
@@ -24,6 +27,19 @@
 constexpr double kPi = 3.14159265358979324;
 constexpr double kCalloutHeight = 30;
 constexpr double kCalloutMaxWidth = 240;
+
+// The widest distance between two neighbouring streets, in points.
+constexpr double kMaxStreetSpacing = 160;
+// Every fourth street is a main street. The number of streets round the world is a power of two,
+// so the rule carries on across the 180th meridian, and a main street is still one after zooming
+// in has doubled its number.
+constexpr int kMainStreetInterval = 4;
+// One block in eight of each row is a park; a power of two as well, for the same meridian.
+constexpr int kParkInterval = 8;
+constexpr double kStreetWidth = 6;
+constexpr double kMainStreetWidth = 10;
+// How much of the edge colour shows on each side of a street.
+constexpr double kStreetEdge = 1.5;
 
 // Maps latitude to 0 at the northern edge of the square world and 1 at the southern; the equator
 // gives 0.5. The clamp keeps the poles, where the formula runs to infinity, at those edges.
@@ -31,6 +47,10 @@
     const double lat = std::clamp(latitude, -85.05112878, 85.05112878) * kPi / 180.0;
     return (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2;
 }
+
+// Brings a longitude, or the difference of two, into -180 to 180 by whole turns: 190 becomes -170.
+// std::remainder is exact, so a value already in that range comes back unchanged.
+double wrapDegrees(double degrees) { return std::remainder(degrees, 360.0); }
 
 // Inverse of mercatorY within its clamped range: 0.5 gives latitude 0, and 0 gives about 85.05.
 double latitudeForMercatorY(double y) {
@@ -49,6 +69,111 @@
     }
     // Red ends here, and so does a value outside the enum.
     return ui::Color::rgb255(230, 60, 50);
+}
+
+// The streets in and around the view. Street 0 of each direction lies on the world's west or north
+// edge, and block n lies between the streets n and n + 1.
+struct StreetGrid {
+    double spacing = 0;
+    // Streets once round the world, and blocks from its north edge to its south edge.
+    int count = 0;
+    // Where street 0 of each direction falls in the view.
+    double originX = 0;
+    double originY = 0;
+    // The streets to draw, both ends included. Columns may lie below 0 or past count, where the
+    // world repeats; rows stay within 0 and count.
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    // The part of the view's height that the world covers.
+    double top = 0;
+    double bottom = 0;
+
+    double x(int column) const { return originX + column * spacing; }
+    double y(int row) const { return originY + row * spacing; }
+};
+
+StreetGrid makeStreetGrid(const ui::Rect& bounds, double world, double originX, double originY) {
+    StreetGrid grid;
+    // Halving the world until the spacing fits keeps count a power of two. The spacing ends above
+    // 80 and at 160 or less: 128 at each whole zoom level, and about 90.5 at zoom 16.5.
+    grid.spacing = world;
+    grid.count = 1;
+    while (grid.spacing > kMaxStreetSpacing) {
+        grid.spacing /= 2;
+        grid.count *= 2;
+    }
+    grid.originX = originX;
+    grid.originY = originY;
+    // From the last street at or before the view's near edge to the first at or past its far edge,
+    // so that a street half outside the view is still drawn.
+    grid.firstColumn = static_cast<int>(std::floor(-originX / grid.spacing));
+    grid.lastColumn = static_cast<int>(std::ceil((bounds.width() - originX) / grid.spacing));
+    grid.firstRow = std::max(0, static_cast<int>(std::floor(-originY / grid.spacing)));
+    grid.lastRow = std::min(
+        grid.count, static_cast<int>(std::ceil((bounds.height() - originY) / grid.spacing)));
+    grid.top = std::max(0.0, originY);
+    grid.bottom = std::min(bounds.height(), originY + world);
+    return grid;
+}
+
+// Both rules compare a remainder with zero, which also holds for the negative numbers west of the
+// 180th meridian.
+bool isMainStreet(int street) { return street % kMainStreetInterval == 0; }
+// The factor shifts the parks from row to row, or they would stand in straight columns.
+bool isPark(int column, int row) { return (column + 3 * row) % kParkInterval == 0; }
+
+// The areas north and south of the world, which come into view only near the poles.
+void drawBeyondWorld(ui::GraphicsContext& context, const ui::Rect& bounds, const StreetGrid& grid) {
+    const ui::Color blank = ui::Color::rgb255(214, 222, 228);
+    if (grid.top > 0)
+        context.fillRect({0, 0, bounds.width(), grid.top}, blank);
+    if (grid.bottom < bounds.height())
+        context.fillRect({0, grid.bottom, bounds.width(), bounds.height() - grid.bottom}, blank);
+}
+
+void drawParks(ui::GraphicsContext& context, const StreetGrid& grid) {
+    const ui::Color green = ui::Color::rgb255(200, 228, 190);
+    // The margin keeps a park clear of the streets around its block.
+    const double margin = grid.spacing * 0.2;
+    const double side = grid.spacing * 0.6;
+    for (int row = grid.firstRow; row < grid.lastRow; ++row) {
+        for (int column = grid.firstColumn; column < grid.lastColumn; ++column) {
+            if (!isPark(column, row))
+                continue;
+            context.fillRect({grid.x(column) + margin, grid.y(row) + margin, side, side}, green, 4);
+        }
+    }
+}
+
+// Strokes either the main streets or the others, in both directions, with one colour and width.
+void strokeStreets(ui::GraphicsContext& context, const ui::Rect& bounds, const StreetGrid& grid,
+                   bool mainStreets, const ui::Color& color, double width) {
+    for (int column = grid.firstColumn; column <= grid.lastColumn; ++column) {
+        if (isMainStreet(column) != mainStreets)
+            continue;
+        const double x = grid.x(column);
+        context.strokeLine({x, grid.top}, {x, grid.bottom}, color, width);
+    }
+    for (int row = grid.firstRow; row <= grid.lastRow; ++row) {
+        if (isMainStreet(row) != mainStreets)
+            continue;
+        const double y = grid.y(row);
+        context.strokeLine({0, y}, {bounds.width(), y}, color, width);
+    }
+}
+
+void drawStreets(ui::GraphicsContext& context, const ui::Rect& bounds, const StreetGrid& grid) {
+    const ui::Color edge = ui::Color::rgb255(222, 218, 210);
+    const ui::Color street = ui::Color::white();
+    const ui::Color mainStreet = ui::Color::rgb255(253, 240, 205);
+    // All edges go before any fill, or the edge of one street would cut across another where they
+    // cross. The main streets come last and run through unbroken.
+    strokeStreets(context, bounds, grid, false, edge, kStreetWidth + 2 * kStreetEdge);
+    strokeStreets(context, bounds, grid, true, edge, kMainStreetWidth + 2 * kStreetEdge);
+    strokeStreets(context, bounds, grid, false, street, kStreetWidth);
+    strokeStreets(context, bounds, grid, true, mainStreet, kMainStreetWidth);
 }
 
 // The callout: a white rounded box with the title, above its pin.
@@ -185,7 +310,9 @@
 // longitude 0.001 degrees east of the centre lands about 46.6 points to the right.
 ui::Point MapView::pointForCoordinate(const Coordinate2D& c) const {
     const double world = worldSize();
-    const double dx = (c.longitude - center_.longitude) / 360.0 * world;
+    // The shorter way round the world, so that a coordinate just across the 180th meridian lands
+    // beside the centre and not a whole world away.
+    const double dx = wrapDegrees(c.longitude - center_.longitude) / 360.0 * world;
     const double dy = (mercatorY(c.latitude) - mercatorY(center_.latitude)) * world;
     const ui::Rect b = bounds();
     return {b.width() / 2 + dx, b.height() / 2 + dy};
@@ -194,7 +321,8 @@
 Coordinate2D MapView::coordinateForPoint(ui::Point p) const {
     const double world = worldSize();
     const ui::Rect b = bounds();
-    const double lon = center_.longitude + (p.x - b.width() / 2) / world * 360.0;
+    // Wrapped, since a point across the 180th meridian would otherwise give a longitude past 180.
+    const double lon = wrapDegrees(center_.longitude + (p.x - b.width() / 2) / world * 360.0);
     const double y = mercatorY(center_.latitude) + (p.y - b.height() / 2) / world;
     return {latitudeForMercatorY(y), lon};
 }
@@ -281,40 +409,16 @@
 void MapView::draw(ui::GraphicsContext& context, const ui::Rect& rect) {
     (void)rect;
     const ui::Rect b = bounds();
-    // Streets every 1/2^16 of the world at zoom 16 (about 600 m), thinning
-    // out as the map zooms out so the grid keeps a readable spacing.
     const double world = worldSize();
-    // This gives 1024 at a whole zoom level and just under 2048 before the next, and halving
-    // brings it to 160 or less: 1024 becomes 128 at zoom 16, about 1448 becomes 90.5 at zoom 16.5.
-    double step = world / std::pow(2.0, std::floor(zoom_) - 2);
-    while (step > 160)
-        step /= 2;
-    while (step < 40)
-        step *= 2;
     // Where the world's west and north edges fall in the view, usually far outside it. Counting
     // the grid from there makes the streets move with the map.
     const double originX = b.width() / 2 - (center_.longitude + 180.0) / 360.0 * world;
     const double originY = b.height() / 2 - mercatorY(center_.latitude) * world;
-    const ui::Color street = ui::Color::white();
-    const ui::Color edge = ui::Color::rgb255(222, 218, 210);
-    // fmod keeps the sign of its first argument, so the extra step back is needed for a positive
-    // origin to start left of the view. With a step of 128, an origin of 300 starts at -84 and one
-    // of -300 at -172.
-    const double firstX = std::fmod(originX, step) - step;
-    const double firstY = std::fmod(originY, step) - step;
-    for (double x = firstX; x < b.width() + step; x += step) {
-        // The wider line goes first; the white one over it leaves 1.5 points of edge on each side.
-        context.strokeLine({x, 0}, {x, b.height()}, edge, 9);
-        context.strokeLine({x, 0}, {x, b.height()}, street, 6);
-    }
-    for (double y = firstY; y < b.height() + step; y += step) {
-        context.strokeLine({0, y}, {b.width(), y}, edge, 9);
-        context.strokeLine({0, y}, {b.width(), y}, street, 6);
-    }
-    // A block of green every few streets, fixed to the world like the grid.
-    const double parkX = firstX + step * 0.2;
-    const double parkY = firstY + step * 1.2;
-    context.fillRect({parkX, parkY, step * 0.6, step * 0.6}, ui::Color::rgb255(200, 228, 190), 4);
+    const StreetGrid grid = makeStreetGrid(b, world, originX, originY);
+    // From the bottom layer up: the streets on the world's edges lie half over the plain areas.
+    drawBeyondWorld(context, b, grid);
+    drawParks(context, grid);
+    drawStreets(context, b, grid);
 
     char text[80];
     std::snprintf(text, sizeof text, "%.6f, %.6f  z%.0f", center_.latitude, center_.longitude, zoom_);
